The advanced options page tests check what a page shows for stored values and what a radio click stores, but always as separate halves. No test makes choices on one page and then builds another, or picks several radios of one group in turn. A page that mixes up a user's earlier and later choices could pass. Please cover that the last choice of render modes and definition is what is stored and what a page built afterwards shows. The chosen course folder and the answer to the recording notice should also be checked on a page built afterwards.

The advanced options page stores every change at once and reads the stored values only when it is built. So the user relies on a round trip: a choice made on one page has to be what the next page shows. The tests cover the two directions of that trip separately. `showsStoredValues` stores values itself and then looks at a page, while `renderRadiosWriteTheirValue` clicks a radio and then reads the device file.

The separation leaves a gap in how clicks combine. In `renderRadiosWriteTheirValue` the loop clicks the radio called `name` in both rounds, and before each click the modes are stored anew. So that test never sees what happens when a user clicks one radio, then a second one of the same group, then one of another group. A fault in that sequence, such as a later write bringing back an older value of the other render mode, would not show there.

The device file makes this worth a test. Software mode and video mode are two keys of one file, and `DeviceSettings` is written so that several short-lived objects may be open on it. The six definition values go to the options store instead. A page on which all three groups were used has therefore written to both stores, and the next page has to put the picture together again from both.

I want one data-driven test for the radios, `lastChoicesReachNextPage`. Each row gives a list of clicks in order, the two render values and the six definition values expected in storage, and the radios expected to be checked. The row format suits this because the steps are the same each time, and only the order of the clicks and the outcome vary.

Three rows seem enough. The first clicks one radio in each group. The second makes a choice in each group and then replaces all three, so every first choice has to disappear. The third goes away from a choice and comes back to it within each group, which would expose a page that ignores a radio it has already handled once. Together they use each of the five render radios and each of the three definition radios at least once.

Take the second row. The expected software value is 0 and the expected video value is 0, so the test first stores 1 and 1. The clicks are `radioButtonQt1`, `radioButtonQt2` and `radioHD`, followed by `radioButtonD3d`, `radioButtonOpenGL2` and `radioFluent`. Afterwards the file has to hold 0 and 0, the definition has to read 800, 450, 350, 350, 500, 400, and the next page has to check exactly the last three radios. In the present tests the render clicks come from a single radio per page, so this sequence never occurs.

The starting modes must differ from the expected ones, otherwise a click that stores nothing could still pass. For the software mode I start with 0 when 1 is expected and with 1 otherwise. For the video mode I start with the opposite value. In the first row, which expects 2 and 1, the page therefore starts from 1 and 0, and both values have to change.

The new test needs the same store-and-save sequence that two existing tests already spell out: open the default device file, set both modes, save. A third copy would be awkward, so I move the sequence into a small function, `storeRenderModes`, and use it in all three places. The function's local `DeviceSettings` object ends with the call, just as the braces ended it before.

That move must not change what the existing tests store. In `showsStoredValues` the same two fetched values are passed on. In `renderRadiosWriteTheirValue` the two conditional expressions become the arguments unchanged: an expected software value of 0 still starts from 2, and any other still starts from 0, while an expected video value of 1 still starts from 0 and any other from 1. The call stays inside the loop, so the modes are still stored before each click.

I check the first page as well as the second. After the clicks, the first page must show exactly the expected radios, which pins down that each group keeps one check. Then I read the device file through a new object and compare the definition values. Only after that do I build the next page. If something breaks, the failing comparison tells whether the click, the storage or the reading is at fault. I compare the definition once more at the end, because building a page should not rewrite it.

The list of checked radios also includes the recording radios if one of them is checked, so the rows depend on the recording value. Each test function starts with an empty recording value, and an empty value checks neither of the two. The expected lists therefore hold three names each, in the sorted order that `checkedRadios` returns.

The folder chooser belongs to the same round trip. The test at present ends once the new folder is in the options and `coursewareDir()` follows it. I continue from there with a second page: it has to show the chosen folder, and its chooser has to start at that folder. I leave the answer empty for this request, so it also stands for a cancelled choice, after which both the text and the stored value must remain. I keep the chosen path in its own constant, because the answerer reads `answer` by reference and clearing it would lose the expected value.

For the recording notice, the present checks stop at the page on which the question was answered. Building another page in the same test adds the missing half for both rows: after agreeing, `radioOPen` must be checked and `radioClose` must not, and after declining the reverse. I do this here and not in the radio test, because both recording radios are disabled and the answer can only be given through the notice.

I considered comparing against the page's own `kFluent`, `kStandard` and `kHigh` constants instead of writing the numbers out. I prefer literal values, because a wrong constant would otherwise change the page and the expectation together and pass unnoticed. I also leave out what happens when the notice is closed without pressing either button, since its interface does not say what should be stored then. Nothing in the page itself has to change for any of this.

@@ -44,6 +44,15 @@
     auto* found = page->findChild<QRadioButton*>(name);
     if (!found) qWarning() << "no radio" << name;
     return found;
+}
+
+// Saves both render modes. They live in the device file and not in the options, and a page shows
+// the modes that are stored when it is built.
+void storeRenderModes(int softwareOpenGL, int videoRgb) {
+    DeviceSettings device{DeviceSettings::defaultPath()};
+    device.setSoftwareOpenGL(softwareOpenGL);
+    device.setVideoOpenGL(videoRgb);
+    device.save();
 }
 
 QStringList checkedRadios(QWidget* page) {
@@ -74,6 +83,8 @@
     void renderRadiosWriteTheirValue();
     void definitionRadiosWritePresets_data();
     void definitionRadiosWritePresets();
+    void lastChoicesReachNextPage_data();
+    void lastChoicesReachNextPage();
     void folderChooser();
     void recordingNotice_data();
     void recordingNotice();
@@ -167,14 +178,7 @@
     QFETCH(QStringList, checked);
     QFETCH(QString, versionText);
     QFETCH(bool, dated);
-    {
-        // The render modes live in the device file and not in the options, and they have to be
-        // saved before the page is built.
-        DeviceSettings device{DeviceSettings::defaultPath()};
-        device.setSoftwareOpenGL(softwareOpenGL);
-        device.setVideoOpenGL(videoRgb);
-        device.save();
-    }
+    storeRenderModes(softwareOpenGL, videoRgb);
     setOption(width, "width", "video_2");
     setOption(record, "Record", "system");
     setOption(version, "version", "version");
@@ -215,15 +219,10 @@
     JtcHighDeiveSelectWidget page;
     // Twice: the second click on the now checked radio writes the same value again.
     for (int round = 0; round < 2; ++round) {
-        {
-            // Stored anew before each click. For an expected 2 this writes 0, for an expected 0 it
-            // writes 2; a column marked -1 gets 0 for software and 1 for video, the values checked
-            // at the end of the loop.
-            DeviceSettings device{DeviceSettings::defaultPath()};
-            device.setSoftwareOpenGL(softwareOpenGL == 0 ? 2 : 0);
-            device.setVideoOpenGL(videoRgb == 1 ? 0 : 1);
-            device.save();
-        }
+        // Stored anew before each click. For an expected 2 this writes 0, for an expected 0 it
+        // writes 2; a column marked -1 gets 0 for software and 1 for video, the values checked
+        // at the end of the loop.
+        storeRenderModes(softwareOpenGL == 0 ? 2 : 0, videoRgb == 1 ? 0 : 1);
         // In the second round the radio is already checked, so clicking emits clicked() but not
         // toggled(). The value is written again only if the page reacts to the click itself.
         radio(&page, name)->click();
@@ -257,6 +256,56 @@
     radio(&page, name)->click();
     QCOMPARE(definition(), values);
     QVERIFY(radio(&page, name)->isChecked());
+}
+
+// Radios clicked on one page in the given order, then what is stored and which radios that page
+// and the next one have checked.
+void AdvancedOptionsTest::lastChoicesReachNextPage_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("softwareOpenGL");
+    QTest::addColumn<int>("videoRgb");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("one choice in each group")
+        << QStringList{"radioButtonQt1", "radioButtonQt2", "radioHD"} << 2 << 1
+        << QStringList{"1280", "720", "400", "400", "800", "750"}
+        << QStringList{"radioButtonQt1", "radioButtonQt2", "radioHD"};
+    // The last three clicks replace the first three.
+    QTest::newRow("second choice in each group")
+        << QStringList{"radioButtonQt1", "radioButtonQt2", "radioHD", "radioButtonD3d", "radioButtonOpenGL2",
+                       "radioFluent"}
+        << 0 << 0 << QStringList{"800", "450", "350", "350", "500", "400"}
+        << QStringList{"radioButtonD3d", "radioButtonOpenGL2", "radioFluent"};
+    QTest::newRow("back to the first choice")
+        << QStringList{"radioButtonOpenGL1", "radioButtonD3d", "radioButtonOpenGL1", "radioSD", "radioHD", "radioSD",
+                       "radioButtonQt2", "radioButtonOpenGL2", "radioButtonQt2"}
+        << 1 << 1 << QStringList{"1024", "576", "400", "400", "600", "500"}
+        << QStringList{"radioButtonOpenGL1", "radioButtonQt2", "radioSD"};
+}
+
+void AdvancedOptionsTest::lastChoicesReachNextPage() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, softwareOpenGL);
+    QFETCH(int, videoRgb);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, checked);
+    // Both modes start at a value other than the expected one, so a click that stores nothing shows.
+    storeRenderModes(softwareOpenGL == 1 ? 0 : 1, videoRgb == 1 ? 0 : 1);
+    {
+        JtcHighDeiveSelectWidget page;
+        for (const QString& name : clicks) radio(&page, name)->click();
+        // Each group keeps a single check. The recording radios have none, because init() emptied
+        // their value.
+        QCOMPARE(checkedRadios(&page), checked);
+    }
+    const DeviceSettings device{DeviceSettings::defaultPath()};
+    QCOMPARE(device.softwareOpenGL(), softwareOpenGL);
+    QCOMPARE(int(device.videoOpenGL()), videoRgb);
+    QCOMPARE(definition(), values);
+    JtcHighDeiveSelectWidget next;
+    QCOMPARE(checkedRadios(&next), checked);
+    // Showing the choice did not store another one.
+    QCOMPARE(definition(), values);
 }
 
 void AdvancedOptionsTest::folderChooser() {
@@ -285,6 +334,18 @@
     // The courseware folder is derived from the stored one by adding "/course", so the new choice
     // reaches other users of PathSettings.
     QCOMPARE(PathSettings().coursewareDir(), answer + "/course");
+    // A page built afterwards shows the chosen folder and its chooser starts there. This request is
+    // cancelled, which keeps the folder.
+    const QString chosen = answer;
+    answer.clear();
+    JtcHighDeiveSelectWidget next;
+    auto* nextEdit = next.findChild<ZvLineButton*>("courseEdit");
+    QCOMPARE(nextEdit->text(), chosen);
+    nextEdit->innerButton()->click();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.last().folder, chosen);
+    QCOMPARE(nextEdit->text(), chosen);
+    QCOMPARE(option("courseDir", "system"), chosen);
 }
 
 // The notice is reachable only through the handler (both radios are disabled): agreeing stores "1",
@@ -327,6 +388,10 @@
     // just clear it.
     QCOMPARE(radio(&page, "radioClose")->isChecked(), !openChecked);
     QVERIFY(!page.findChild<IsRecordDialog*>());
+    // A page built afterwards shows the answer.
+    JtcHighDeiveSelectWidget next;
+    QCOMPARE(radio(&next, "radioOPen")->isChecked(), openChecked);
+    QCOMPARE(radio(&next, "radioClose")->isChecked(), !openChecked);
 }
 
 void AdvancedOptionsTest::systemButtonAsksForSettingsPage() {
